The index reader's tests claim to cover each format version, but the round for version 3 only asks git for it. Git writes version 2 unless an entry has an extended flag, and no entry there gets one, so a real version 3 file goes unread. The listing also compares only mode, id, stage and path, so a reader that loses flags or mixes up stat numbers would pass. Please make the tests read genuine version 3 files, hold flags and stat data to known values, and refuse files cut short within their entries in all three versions.

The loop in ReadsWhatGitWroteInEveryVersion runs `git update-index --index-version` with 2, 3 and 4, and compares the parsed entries with `git ls-files -s -z`. The weak round is the one for 3. Git treats versions 2 and 3 as one family: it writes 3 when some entry carries an extended flag, and 2 otherwise, whatever number it was asked for. Nothing in the loop sets such a flag, and nothing looks at the header.

The example is short. When the present loop asks for 3, the four bytes behind the "DIRC" signature come out as 0, 0, 0, 2. The parser then sees the same format as in the round before, the listing matches, and the test passes. With an entry marked skip-worktree, the same request gives 0, 0, 0, 3, and that entry has two more bytes of flags ahead of its path. A reader that forgot those two bytes would take the path from the wrong place, and today this loop would not notice.

Marking an entry is therefore necessary, but I also want the test to prove that it got the version it is about. I put the rewriting of the index and the header check into one helper, `bytes_in_version`, which compares the first eight bytes with the signature and the requested version. If git settles on another version, the test then fails instead of silently reading the wrong format a second time.

Version 4 accepts entries with and without extended flags, and today it is read without them. I keep that round and add a second one with them. The order becomes 2, 4, 3, 4, and the entries are marked just before the round for 3. That order matters, because an index with an extended flag can no longer be written as version 2.

The second gap is in `listing`. It prints mode, id, stage and path, so the assume-unchanged and skip-worktree marks never reach a comparison, although the reader's interface promises the flags of an entry. A status that loses them would probably report files the user asked git to ignore. `git ls-files -v` prints these marks as a letter in front of each entry, and it combines with `-s` and `-z`. The expected text can therefore still come from git.

I add a small function, `tag`, that derives this letter from a `git_index_entry`: M for a conflict stage, S for skip-worktree, H for anything else, and the lower-case letter when the entry is assumed unchanged. For a/b/deep.txt, the line now starts with 100644. Once the file is marked assume-unchanged, it starts with "h 100644", and a reader that drops the flag would print "H 100644" and fail.

A comparison with git alone has one blind spot: if a mark never reached the index, both sides would agree on H. So I also check that a/b/deep.txt has the letter h and that a/one.txt has S once it is marked and H before that. Intent-to-add has no letter of its own in this output, so I collect the paths that carry that flag and expect new.txt alone, or no path before the marking.

Stat data needs a different approach. I could compare it with `git ls-files --debug`, but git documents that output as meant for manual inspection and free to change. I could also compare it with the files on disk, but a fresh file often has equal change and modification times, and its user and group ids are often equal too. A reader that swapped two of those fields could then still pass.

Writing the numbers myself avoids both problems. The header takes 12 bytes, and the first entry opens with ten big-endian numbers of four bytes each. I overwrite nine of them with 0x10203040 plus their position, and leave the seventh alone because it is the mode. The device number is the fifth, so the bytes 10 20 30 44 go in at offset 28, and `entry.dev` must be 0x10203044. This works without a new checksum, because the parser is documented not to verify it.

These values serve two purposes. Each one belongs to a single field, so a swap shows up, and its four bytes differ, so a wrong byte order shows up too. They also stay below the limit of a signed 32-bit number and below a billion, which keeps them plausible as seconds and nanoseconds. The listing must still match git afterwards, and the second entry must keep its size of 2 bytes, so the test also catches a reader that takes one entry's numbers for another's.

The cache tree loop covers only 2 and 4, and it can take in 3 as well. Marking z.txt as skip-worktree invalidates the root node, which would break the checks on its count and id. `git write-tree` records the trees again and saves the index, so I run it right after the marking. The flag changes no tree content, so the root must still count 3 entries and carry the id of `HEAD^{tree}`.

For damage, the extra two bytes are one more place where a length check can be missing. I add a test that cuts a good index at each length, in all three versions, up to shortly before the end of the entries. An entry in version 2 or 3 ends with one to eight NULs, so I stop while more than eight bytes are still missing before "TREE". At least one byte of the last path is then always gone, and refusal follows from the promise that every length in the file holds. I leave out cuts inside the padding, because there the expectation would rest on details of the reader.

The number writing already exists twice: once for the size of the "ZPAD" extension and once for the size of the nested cache tree. The version check and the stat test need it too, so I give it one function, `be32`, and use it in all four places. The results stay the same: 35000 still becomes 00 00 88 B8, and 3 MiB still becomes 00 30 00 00.

Only the tests change, and no existing expectation becomes weaker. The version 2 round and the plain version 4 round remain, the padded file is still built from the same index bytes, and the stage is still compared next to the new letter. The introduction at the top needs a small update, because it should now mention the flags and the numbers the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the index reader to what the git program says. Real git commands build scratch
- * repositories, the index bytes are read back, and entries, lookups and cache-tree ids must match
- * what `git ls-files` and `git rev-parse` print. Further tests offer paths that are not regular
+ * repositories, the index bytes are read back, and entries, their flags, lookups and cache-tree
+ * ids must match what `git ls-files` and `git rev-parse` print. Stat numbers written into a good
+ * index must come back in their own fields. Further tests offer paths that are not regular
  * files and damaged copies of a good index, and tell damage that refuses the file from damage that
  * only loses the cache tree.
  */
@@ -32,6 +33,25 @@
     return bytes.str();
 }
 
+// `value` as git writes numbers: four bytes, the highest first.
+std::string be32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift : { 24, 16, 8, 0 })
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The index after git has rewritten it in `version`. Git chooses between 2 and 3 by the entries,
+// whatever it is asked for, so the header must prove that the test gets the version it is about.
+std::string bytes_in_version(const git_test::ScratchRepo& repo, uint32_t version)
+{
+    repo.git({ "update-index", "--index-version", std::to_string(version) });
+    std::string bytes = index_bytes(repo);
+    EXPECT_EQ(bytes.substr(0, 8), "DIRC" + be32(version));
+    return bytes;
+}
+
 std::string id_text(const git_oid& id)
 {
     char text[GIT_OID_HEXSZ + 1];
@@ -43,13 +63,26 @@
     return git_test::trim(repo.git({ "rev-parse", name }));
 }
 
-// `git ls-files -s -z` as we print our entries: "mode id stage\tpath", one per entry.
+// The letter `git ls-files -v` puts before an entry: M for a conflict stage, S for skip-worktree,
+// H for any other, and the lower-case letter when the entry is assumed unchanged.
+std::string_view tag(const git_index_entry& entry)
+{
+    const bool assumed = (entry.flags & GIT_INDEX_ENTRY_VALID) != 0;
+    if (GIT_INDEX_ENTRY_STAGE(&entry) != 0)
+        return assumed ? "m" : "M";
+    if ((entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0)
+        return assumed ? "s" : "S";
+    return assumed ? "h" : "H";
+}
+
+// `git ls-files -s -v -z` as we print our entries: "tag mode id stage\tpath", one per entry.
 std::string listing(const IndexFile& file)
 {
     std::string out;
     for (size_t i = 0; i < file.size(); ++i) {
         git_index_entry entry = file.entry(i);
-        out += fmt::format("{:o} {} {}\t{}", entry.mode, id_text(entry.id), GIT_INDEX_ENTRY_STAGE(&entry), entry.path);
+        out += fmt::format("{} {:o} {} {}\t{}", tag(entry), entry.mode, id_text(entry.id),
+            GIT_INDEX_ENTRY_STAGE(&entry), entry.path);
         // `-z` ends each entry with a NUL and leaves paths unquoted, so even a name that is not
         // UTF-8 compares byte for byte.
         out += '\0';
@@ -71,12 +104,33 @@
     // A conflict leaves three stages of one path.
     repo.merge_conflicting("a.txt", "theirs\n", "ours\n", "other");
 
-    for (std::string version : { "2", "3", "4" }) {
-        SCOPED_TRACE(version);
-        repo.git({ "update-index", "--index-version", version });
-        auto file = IndexFile::parse(index_bytes(repo));
+    // Every version has room for assume-unchanged. Skip-worktree and intent-to-add are extended
+    // flags: git writes version 3 only with one of them and version 2 only without, while
+    // version 4 takes both kinds of entry and so gets a round of each.
+    repo.git({ "update-index", "--assume-unchanged", "a/b/deep.txt" });
+    repo.write("new.txt", "5\n");
+    bool extended = false;
+    for (uint32_t version : { 2u, 4u, 3u, 4u }) {
+        if (version == 3) {
+            repo.git({ "update-index", "--skip-worktree", "a/one.txt" });
+            repo.git({ "add", "--intent-to-add", "new.txt" });
+            extended = true;
+        }
+        SCOPED_TRACE(fmt::format("version {}{}", version, extended ? " with extended flags" : ""));
+        const std::string bytes = bytes_in_version(repo, version);
+        auto file = IndexFile::parse(bytes);
         ASSERT_TRUE(file);
-        EXPECT_EQ(listing(*file), repo.git({ "ls-files", "-s", "-z" }));
+        EXPECT_EQ(listing(*file), repo.git({ "ls-files", "-s", "-v", "-z" }));
+        // Named here as well, in case a mark never reached the index and both listings lack it.
+        EXPECT_EQ(tag(file->entry(file->lower_bound("a/b/deep.txt"))), "h");
+        EXPECT_EQ(tag(file->entry(file->lower_bound("a/one.txt"))), extended ? "S" : "H");
+        // `ls-files` has no letter for intent-to-add.
+        std::string intended;
+        for (size_t i = 0; i < file->size(); ++i) {
+            if ((file->entry(i).flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0)
+                intended += file->path(i);
+        }
+        EXPECT_EQ(intended, extended ? "new.txt" : "");
         EXPECT_TRUE(file->contains("a/one.txt"));
         EXPECT_FALSE(file->contains("a"));
         // '.' (0x2E) sorts before '/' (0x2F), so the stages of a.txt come ahead of the folder and
@@ -85,11 +139,9 @@
 
         // From disk as well, also grown past a few MiB by an optional extension: large
         // files take another way into memory, which must survive moves.
-        std::string padded = index_bytes(repo);
+        std::string padded = bytes;
         const uint32_t pad = 3u << 20;
-        std::string extension = "ZPAD";
-        for (int shift : { 24, 16, 8, 0 })
-            extension += static_cast<char>((pad >> shift) & 0xFF);
+        const std::string extension = "ZPAD" + be32(pad);
         // Extensions sit between the entries and the trailing checksum, so the padding goes in
         // ahead of the last GIT_OID_RAWSZ bytes. The capital first letter of its name marks it as
         // one a reader may skip.
@@ -115,10 +167,15 @@
     repo.write("a/one.txt", "2\n");
     repo.write("z.txt", "3\n");
     repo.commit_all("base");
-    for (std::string version : { "2", "4" }) {
+    for (uint32_t version : { 2u, 4u, 3u }) {
         SCOPED_TRACE(version);
-        repo.git({ "update-index", "--index-version", version });
-        auto file = IndexFile::parse(index_bytes(repo));
+        if (version == 3) {
+            // Version 3 needs an extended flag. Setting it invalidates the root, and `write-tree`
+            // records the same trees again.
+            repo.git({ "update-index", "--skip-worktree", "z.txt" });
+            repo.git({ "write-tree" });
+        }
+        auto file = IndexFile::parse(bytes_in_version(repo, version));
         ASSERT_TRUE(file && file->cache_tree());
         const CacheTreeNode& root = *file->cache_tree();
         EXPECT_EQ(root.entry_count, 3);
@@ -141,6 +198,42 @@
     EXPECT_EQ(id_text(file->cache_tree()->child("a")->child("b")->id), rev(repo, "HEAD:a/b"));
 }
 
+// Real stat data could hide a mix-up, as a fresh file's two times are often equal and so are its
+// user and group ids. Here every number has a value of its own.
+TEST(IndexFile, StatNumbersComeBackInTheirOwnFields)
+{
+    git_test::ScratchRepo repo;
+    repo.write("first.txt", "1\n");
+    repo.write("second.txt", "2\n");
+    repo.commit_all("base");
+    for (uint32_t version : { 2u, 3u, 4u }) {
+        SCOPED_TRACE(version);
+        if (version == 3)
+            repo.git({ "update-index", "--skip-worktree", "first.txt" });
+        std::string bytes = bytes_in_version(repo, version);
+        // The first entry follows the 12 bytes of the header and opens with ten numbers. The
+        // seventh is the mode, which stays as it is.
+        for (uint32_t field = 0; field < 10; ++field) {
+            if (field != 6)
+                bytes.replace(12 + 4 * field, 4, be32(0x10203040u + field));
+        }
+        auto file = IndexFile::parse(bytes);
+        ASSERT_TRUE(file);
+        git_index_entry entry = file->entry(0);
+        EXPECT_EQ(entry.ctime.seconds, 0x10203040);
+        EXPECT_EQ(entry.ctime.nanoseconds, 0x10203041u);
+        EXPECT_EQ(entry.mtime.seconds, 0x10203042);
+        EXPECT_EQ(entry.mtime.nanoseconds, 0x10203043u);
+        EXPECT_EQ(entry.dev, 0x10203044u);
+        EXPECT_EQ(entry.ino, 0x10203045u);
+        EXPECT_EQ(entry.uid, 0x10203047u);
+        EXPECT_EQ(entry.gid, 0x10203048u);
+        EXPECT_EQ(entry.file_size, 0x10203049u);
+        EXPECT_EQ(file->entry(1).file_size, 2u);
+        EXPECT_EQ(listing(*file), repo.git({ "ls-files", "-s", "-v", "-z" }));
+    }
+}
+
 // Nothing but a regular file is read, and a FIFO in its place is never opened: the read
 // would wait for a writer for ever.
 TEST(IndexFile, OnlyARegularFileIsRead)
@@ -151,6 +244,26 @@
     for (const std::string& path : { fifo.path(), (dir / "folder").string(), (dir / "missing").string() })
         EXPECT_FALSE(IndexFile::read(path, 1 << 20)) << path;
     EXPECT_EQ(fifo.readers(), 0);
+}
+
+TEST(IndexFile, AFileCutShortWithinItsEntriesIsRefused)
+{
+    git_test::ScratchRepo repo;
+    repo.write("a/one.txt", "1\n");
+    repo.write("b.txt", "2\n");
+    repo.commit_all("base");
+    for (uint32_t version : { 2u, 3u, 4u }) {
+        SCOPED_TRACE(version);
+        if (version == 3)
+            repo.git({ "update-index", "--skip-worktree", "b.txt" });
+        const std::string good = bytes_in_version(repo, version);
+        ASSERT_TRUE(IndexFile::parse(good));
+        const size_t entries_end = good.find("TREE");
+        ASSERT_NE(entries_end, std::string::npos);
+        // At most eight NULs end an entry, so each of these cuts takes a part of the last path.
+        for (size_t length = 0; length + 8 < entries_end; ++length)
+            EXPECT_FALSE(IndexFile::parse(good.substr(0, length))) << length;
+    }
 }
 
 TEST(IndexFile, DamageIsRefusedOrCostsOnlyTheCacheTree)
@@ -198,8 +311,7 @@
         deep += std::string("d\0-1 1\n", 7);
     std::string nested = good.substr(0, tree + 4);
     // 5000 pieces of 7 bytes make 35000, or 0x88B8, so the size is written as 00 00 88 B8.
-    for (int shift : { 24, 16, 8, 0 })
-        nested += static_cast<char>(deep.size() >> shift);
+    nested += be32(static_cast<uint32_t>(deep.size()));
     nested += deep + std::string(GIT_OID_RAWSZ, '\0');
     const std::pair<std::string, std::string> without_tree[] = {
         { "a huge subtree count", changed(tree + 8, std::string(1, '\0') + "2 99999999\n") },
